The Parsys tests spell out the server's ten parameters again in each place: as rows the server answers, as "001 KEY value" calls, and by bare positions such as the first ten entries of kRows. A change to a key or to the order has to be repeated by hand, and the save checks in UnchangedAmountsGoBackExactly and FaultSweep look at only part of what is sent. Let kSent be the one place that gives the saved keys and their order. Those two tests should compare the complete sequence of saves. The window's behaviour must stay as it is.

The keys the window saves are already listed once, in order, in kSent. The rest of the test data uses that list only in part. kRows writes the same ten keys again as its first ten entries. The Aceptar test writes them a third time, inside ten literals that each start with "001 ". UnchangedAmountsGoBackExactly builds its rows from two literal pairs plus a loop over kSent.mid(1, 8), and it rebuilds the expected call text inside a second loop. All of these must agree, and nothing but care keeps them so.

The second awkward point is kRows.mid(0, 10) in the bounds test. It wants the outlet's values without the server's bounds, and it gets them by counting entries in a table defined far above. If someone puts a row in front of that table or between its first ten, the slice silently picks up something else. A comment has to explain the number, which suggests that the values deserve a name of their own.

The partial checks follow from the same repetition, because writing a whole expected sequence is tedious. The unchanged-amounts test reads positions 1 to 8 of sent(), so it says nothing about the days at position 0, the annulment value at position 9, or an extra call after them. The sweep checks the number of calls, the prefix of the last one, and that the call at index lost equals the last. It does not look at the calls before the lost key.

I start from one small function, rows_for, which pairs values with the keys of kSent in order. From it I define kValues, the ten values the server holds, and kRows becomes kValues followed by the four bounds rows and the two odd rows at the end. The content and order of kRows come out the same as today, including the lower-case jugada_min and the later VENTIK_MAX row that must stay behind the first one. These constants depend on each other, but they sit in one source file in definition order, so they are initialised in that order too.

For the expected calls I add a static calls to Params, next to sent(), which turns rows into the "001 KEY value" texts. It takes rows rather than bare values, so the same object can be what the server answers and what the save is expected to send back. That is exactly the statement the unchanged-amounts test wants to make. I considered having sent() drop the outlet and the key instead, but then a call with the wrong key or outlet would pass, and the checks would lose strength.

The Aceptar test then lists only the ten values, starting with days, and the keys come from kSent. I keep the values as literals there, since they are the worked results of typed texts such as "1234.567". Computing them in the test would only copy the conversion being tested. A failure still prints both full lists with their keys, because the comparison is on the complete texts.

Two tests want rows where the eight amounts are alike, with "3" for the days and "1" for the annulment, so rows_alike builds them. In the unchanged-amounts test the two fixed rows currently come before the amounts. Now they take their places in kSent order. The keys in that table are unique, so the row order should not matter to what the window reads.

Take the case with mod_sys 100 and stored "150". Today the loop compares eight calls, from "001 JUGADA_MIN 150" to "001 VENTIK_MAX 150". With the new comparison the expected list has ten entries: "001 TVENCE_TIK 3" first, the same eight amounts, and "001 ANUTIK_VEN 1" last. A missing, additional or reordered call makes the lists differ, where an eleventh call goes unnoticed today.

For the sweep I build the complete save once before the loop: all amounts at 100000000, then the play minimum raised to 200000000, because each round sets tx_jmin to "2". The expected calls are the first lost + 1 of that save, followed by the lost one again. With lost equal to 1, today's checks accept any first call as long as there are three calls and the last two are the same JUGADA_MIN call. The new list is "001 TVENCE_TIK 3" and then "001 JUGADA_MIN 200000000" twice. With lost equal to 9 it has eleven entries, which agrees with the worked example in the present comment.

The sweep's server rows change from the default kRows to these simpler ones, and I want to be sure that this does not weaken it. The default days value is " 3 " with blanks, and I would rather not make this test decide whether those blanks come back. A plain "3" has only one sensible answer. The bounds rows are absent as well, but the Aceptar test already sets amounts such as "1234.567" that are no list entry, so setting "2" probably works without them. The limit check on "200000000" directly afterwards would show it if it did not.

Comparing whole lists also makes a failure easier to read. Today a save that sends too little fails the size check, and the test then goes on to call sent.last() and index sent[lost], which can run past the end of the list. A single EXPECT_EQ on two lists has no such access, and it prints what was sent.

Nothing in the fixture or the window has to change. The points to confirm when the tests run are the two values that were not compared in an unchanged save before. The days field shows what the server sent, and the annulment choice maps "1" to an entry and should map that entry back to "1". The parsys header says that a parameter with a row goes back with every save, so I expect ten calls in each of those cases.

@@ -19,13 +19,29 @@
 const QStringList kSent = {"TVENCE_TIK", "JUGADA_MIN", "JUGADA_MIZ", "JUGADA_MIS", "JUGADA_MAX",
                            "JUGADA_MAZ", "JUGADA_MAS", "VENTIK_MIN", "VENTIK_MAX", "ANUTIK_VEN"};
 
-// Stored units of 1/100000000; a lower-case key and a repeated one among them.
-const Rows kRows = {{"TVENCE_TIK", " 3 "}, {"JUGADA_MIN", "100000000"}, {"JUGADA_MIZ", "50000000"},
-                    {"JUGADA_MIS", "200000000"}, {"JUGADA_MAX", "100000000000"}, {"JUGADA_MAZ", "50000000"},
-                    {"JUGADA_MAS", "150000000"}, {"VENTIK_MIN", "10000000"}, {"VENTIK_MAX", "1"}, {"ANUTIK_VEN", "1"},
-                    {"JUGMIN_SYS", "10000000/1000000000"}, {"JUGMAX_SYS", "100000000/100000000000"},
-                    {"TIKMIN_SYS", "10000000/1000000000"}, {"TIKMAX_SYS", "100000000000/5000000000000"},
-                    {"jugada_min", "7"}, {"VENTIK_MAX", "1000000000000"}};
+// The rows of kSent's keys with these values, in kSent order.
+Rows rows_for(const QStringList& values)
+{
+    Rows rows;
+    for (int i = 0; i < values.size(); ++i)
+        rows << QPair<QString, QString>{kSent[i], values[i]};
+    return rows;
+}
+
+// Those rows with 3 days, annulment "1" and the eight amounts alike.
+Rows rows_alike(const QString& amount)
+{
+    return rows_for(QStringList{"3"} + QStringList(8, amount) + QStringList{"1"});
+}
+
+// The server's values of kSent's keys, the amounts in stored units of 1/100000000.
+const Rows kValues = rows_for({" 3 ", "100000000", "50000000", "200000000", "100000000000", "50000000",
+                               "150000000", "10000000", "1", "1"});
+
+// The values, the bounds of the amount lists, then a lower-case key and a repeated one.
+const Rows kRows = kValues + Rows{{"JUGMIN_SYS", "10000000/1000000000"}, {"JUGMAX_SYS", "100000000/100000000000"},
+                                  {"TIKMIN_SYS", "10000000/1000000000"}, {"TIKMAX_SYS", "100000000000/5000000000000"},
+                                  {"jugada_min", "7"}, {"VENTIK_MAX", "1000000000000"}};
 
 // Sets mod_sys and jug_sys equal, 1e8 by default, so stored 100000000 shows as 1. dec sets
 // lim_vta.flg_dec, under which 100000000000 shows as 1000 without a thousands mark.
@@ -52,6 +68,14 @@
     }
     // The actpaq calls: "outlet KEY value".
     QStringList sent() const { return calls_since(*t.srv, 0, "actpaq"); }
+    // What sent() answers once these rows were saved, in their order.
+    static QStringList calls(const Rows& rows)
+    {
+        QStringList out;
+        for (const auto& [key, value] : rows)
+            out << "001 " + key + " " + value;
+        return out;
+    }
 };
 
 // Opened from the menu: the server's parameters, the settings, the cashier's locks and the
@@ -127,9 +151,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bounds[0].second.toStdString());
-        // Only the ten value rows of kRows are kept, so the bounds come from the case alone; at
-        // mod_sys 100, 0/500 offers 1, 2, 5.
-        Params s("00", kRows.mid(0, 10) + c.bounds, c.mod_sys, c.dec);  // the values, then these bounds only
+        // kValues holds no bounds, so they come from the case alone; at mod_sys 100, 0/500 offers
+        // 1, 2, 5.
+        Params s("00", kValues + c.bounds, c.mod_sys, c.dec);  // the values, then these bounds only
         const QList<QWidget*> boxes = Params::amounts(s.load());
         for (int i = 0; i < 8; ++i) {
             auto* b = static_cast<QComboBox*>(boxes[i]);
@@ -174,12 +198,10 @@
         // is trimmed and upper-cased.
         EXPECT_EQ(s.saved(), QStringList({"sys_smod=100000000", "sys_modv=0", "sys_zord=1", "sys_rlot=0", "rep_enca=1",
                                           "rep_juga=0", "rep_simb=1", "rep_agot=7", "sys_mens=HOLA MUNDO"}));
-        // Each call is prefixed with the outlet 001. The untouched JUGADA_MIS goes back as read,
-        // and tx_anut "SI" sends 0.
-        EXPECT_EQ(s.sent(), QStringList({"001 TVENCE_TIK " + QString(days), "001 JUGADA_MIN 20000000",
-                                         "001 JUGADA_MIZ 123456000000", "001 JUGADA_MIS 200000000",
-                                         "001 JUGADA_MAX 100000000000", "001 JUGADA_MAZ 1250000000", "001 JUGADA_MAS 0",
-                                         "001 VENTIK_MIN 200000000", "001 VENTIK_MAX 1234567800000000", "001 ANUTIK_VEN 0"}));
+        // One call per key, in kSent order. The untouched JUGADA_MIS goes back as read, and
+        // tx_anut "SI" sends 0.
+        EXPECT_EQ(s.sent(), Params::calls(rows_for({days, "20000000", "123456000000", "200000000", "100000000000",
+                                                    "1250000000", "0", "200000000", "1234567800000000", "0"})));
     }
 }
 
@@ -196,16 +218,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        Rows rows{{"TVENCE_TIK", "3"}, {"ANUTIK_VEN", "1"}};
-        for (const auto& k : kSent.mid(1, 8))
-            rows << QPair<QString, QString>{k, c.stored};
+        const Rows rows = rows_alike(c.stored);
         Params s("00", rows, c.mod_sys, c.dec);
         parsys* w = s.load();
         EXPECT_EQ(texts(Params::amounts(w)), QStringList(8, c.shown));
         w->b_aceptar->click();
-        // Index 0 is TVENCE_TIK, so 1 to 8 are the amounts.
-        for (int i = 1; i <= 8; ++i)
-            EXPECT_EQ(s.sent().value(i), "001 " + kSent[i] + " " + c.stored);
+        // The days and the annulment choice go back as they came, too.
+        EXPECT_EQ(s.sent(), Params::calls(rows));
     }
 }
 
@@ -226,19 +245,23 @@
     unread.t->flg_nocox = 0;
     w->b_aceptar_Click();
     EXPECT_TRUE(unread.sent().isEmpty() && unread.t.reg->saved.isEmpty());
+    // What the server holds, and the calls of a whole save with the play minimum set to 2.
+    const Rows held = rows_alike("100000000");
+    Rows changed = held;
+    changed[1].second = "200000000";
+    const QStringList whole = Params::calls(changed);
     for (int lost = 0; lost < kSent.size(); ++lost) {
         SCOPED_TRACE(lost);
-        Params s;
+        Params s("00", held);
         // The actpaq for key number lost fails twice, so that key is sent twice and nothing after
         // it.
         fail_call(*s.t.srv, "actpaq", lost, 2, [](central::Request&) { return true; });
         parsys* w = s.load();
         w->tx_jmin->setCurrentText("2");
         w->b_aceptar->click();
-        const QStringList sent = s.sent();
-        // Worked: lost 0 gives two calls, both TVENCE_TIK; lost 9 gives eleven.
-        EXPECT_EQ(sent.size(), lost + 2);
-        EXPECT_TRUE(sent.last().startsWith("001 " + kSent[lost] + " ") && sent[lost] == sent.last());
+        // The calls up to the lost one, then that one again. Worked: lost 0 gives two calls, both
+        // TVENCE_TIK; lost 9 gives eleven.
+        EXPECT_EQ(s.sent(), whole.mid(0, lost + 1) + whole.mid(lost, 1));
         EXPECT_EQ(s.boxes(), QStringList({kLost}));
         // The limits and the nine settings are applied, and the window closes, despite the failed
         // send.
